The tests of the machine's run lock can mislead when something goes wrong. If the stand-in for another run cannot get the lock, the whole test program aborts instead of reporting one failed check. On Windows, the check that the window has let go of the lock passes even when it has not, and nothing checks the idle window before its run. A hidfw that never starts, crashes or hangs is reported as if it had returned an ordinary exit code, and unwritten input files go unnoticed. Each of these should show up as a plain failure of its own test.

I start with refusedWhileAnotherRunHoldsTheLock, because its failure path is the most damaging. The test starts a QThread that tries to take a machine_run_lock, releases the semaphore taken, and then blocks on done. The main thread waits on taken and immediately runs QVERIFY(acquired). The scope guard named stop, which would release done and wait for the thread, is constructed only after that check.

QVERIFY returns from the function when it fails. If acquired is false, the return happens before stop exists, while the thread is still blocked in done.acquire(). The unique_ptr then destroys a running QThread, and Qt treats that as fatal and aborts the program. The comment above stop describes exactly this danger, but the guard comes one statement too late to cover the first check that can fail.

A concrete case is a real upgrade, or a leftover process, holding the lock on the machine that runs the tests. Then lock.acquire() returns false, taken is still released, and acquired is false. Under the present lines the process aborts, so the remaining tests do not run. Under the new lines the same input gives one failed QVERIFY, the thread is ended, and the test program goes on.

The smallest repair would be to move stop above QVERIFY(acquired). That cures the abort, but the hidfw test has a related problem that needs the same kind of thread. So I prefer a small class, other_run, which owns the semaphores, the flag and the thread. Its constructor starts the thread and waits until the attempt is over, and its destructor ends the thread. No check can then come between starting the thread and arranging for its end.

The related problem is the last check of hidfwRefusedDuringTheWindowsRun. It constructs a machine_run_lock named probe on the test's own thread and expects acquire() to succeed. The window's run also happens on that thread, inside the mouse click. As the comment in the other lock test says, a Windows mutex is taken again by the thread that holds it.

So suppose the window finishes its run on Windows but forgets to release the lock. The present probe runs on the thread that owns the mutex, acquire() succeeds, and the check passes although every other process is still shut out. With the attempt made from the thread inside other_run, the mutex belongs to a different thread, so the attempt is refused and the check fails, as it should. On Linux the lock is a bound socket name, so there the thread probably makes no difference to the answer.

I wrap that probe in lockIsFree(), which builds a temporary other_run and returns whether it got the lock. The temporary lives until the end of the return expression, so its destructor has already joined the thread when the caller sees the answer. The lock is a local of the thread's function and is gone by then as well. The probe therefore cannot be what blocks the run that follows it.

This also makes it cheap to check the other half of what the test's opening comment claims, namely that the idle window holds nothing before the run as well as after it. At present only the state after the run is probed. I add the same check once the window is built and attached, just before the click. The run lock's own description says that the idle window never holds it, so the expectation rests on documented behaviour.

The third weakness is in runHidfw. It calls p.waitForFinished(60000), ignores the answer and returns p.exitCode(). Qt defines the exit code only for a process that has ended normally. If the program cannot be started, or is still running after 60000 ms, exitCode() gives 0, and during becomes 0. The comparison with 10 does fail, but it reads as though hidfw had run an upgrade and succeeded while the window held the lock, which is a far more alarming defect than the real one.

With the new lines, a false answer from waitForFinished or an exit status other than NormalExit prints a warning with the process's error string and returns -2. I keep this apart from the -1 that during starts with, because -1 already means that the 6000 ms wait never came. A crash is covered too: the number Qt holds after a crash is no exit code, and it should never be able to pass for the expected 10. A normal refusal still returns 10 and compares as before.

The inputs of that child process have the same flaw on a smaller scale. fixture::writeFile returns a bool, and both calls drop it, while the temporary directory is never checked. If update.bin or scenario.txt were missing, hidfw might fail for a reason unrelated to the lock. Checking dir.isValid() and both writes makes the test stop at the actual cause. The contents written stay the same, including the payload of 3000 bytes.

Inside other_run the order of the members matters. The thread's function uses taken, done and acquired, so these are declared before the thread pointer and exist before the thread is created. The main thread reads acquired only after taken.acquire() has returned, so the semaphore orders the write before the read. The class is not copyable, because the lambda captures this. The function end() acts only while the thread is running, so calling it by hand and then again from the destructor is harmless.

In the refusal test, end() replaces the pair of done.release() and other->wait() before the second press. It still waits for the thread, which matters because the lock goes only when the thread's function returns. The window is still declared after the other run, so it is destroyed first, as today. With the scope guard gone, I see no further use for the QScopeGuard header and drop its include, whereas memory is still needed for the unique_ptr.

The existing assertions are what I need to keep: AnotherRun with no device calls while the lock is held, Success after it is free, and 10 from the refused hidfw with no trace file. I leave the expected values alone and only add checks around them. To try the failure paths by hand, I would hold the lock from a second process and confirm that the refusal test fails without an abort, then point HIDFW_PROGRAM at an executable that kills itself and confirm that -2 appears. The Windows side still has to be checked on a Windows machine.

@@ -20,7 +20,6 @@
 #include "upgrade_fixture.h"
 
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +52,56 @@
 QString text(const char16_t *key)
 {
     return lng::text(key);
+}
+
+// Tries to take the machine's run lock as another run would, and keeps it until end(). It has a
+// thread of its own: a Windows mutex is taken again by the thread that holds it, so the test's own
+// thread, on which the window runs, can neither stand for another run nor tell whether the window
+// still holds the lock.
+class other_run
+{
+public:
+    explicit other_run(const QString &program)
+        : thread(QThread::create([this, program] {
+              machine_run_lock lock(program);
+              acquired = lock.acquire();
+              // Released whether or not the lock was obtained, so the main thread cannot hang; it
+              // reads acquired only after this signal.
+              taken.release();
+              done.acquire();
+          }))
+    {
+        thread->start();
+        taken.acquire();
+    }
+    // A failing check leaves the test early, and destroying a running QThread aborts the program.
+    ~other_run() { end(); }
+    other_run(const other_run &) = delete;
+    other_run &operator=(const other_run &) = delete;
+
+    // Whether the attempt at the start obtained the lock.
+    bool gotLock() const { return acquired; }
+    // The lock is a local of the thread's function, so it is surely gone only once the thread has
+    // ended. Nothing to do the second time.
+    void end()
+    {
+        if (thread->isRunning()) {
+            done.release();
+            thread->wait();
+        }
+    }
+
+private:
+    // The thread's function uses these three, so they come before the thread.
+    QSemaphore taken, done;
+    bool acquired = false;
+    std::unique_ptr<QThread> thread;
+};
+
+// True when another run could start now; the lock is free again on return.
+bool lockIsFree()
+{
+    return other_run(QStringLiteral("probe")).gotLock();
 }
 
 }  // namespace
@@ -394,30 +443,8 @@
 {
     // Another run (hidfw, another user's window) holds the machine's lock:
     // the window's run touches no device and shows the conflict at 0 %.
-    // The other holder has a thread of its own: a Windows mutex is taken
-    // again by the thread that holds it.
-    QSemaphore taken, done;
-    bool acquired = false;
-    std::unique_ptr<QThread> other(QThread::create([&] {
-        machine_run_lock lock(QStringLiteral("hidfw"));
-        acquired = lock.acquire();
-        // Released whether or not the lock was obtained, so the main thread cannot hang; it reads
-        // acquired only after this signal.
-        taken.release();
-        done.acquire();
-    }));
-    other->start();
-    taken.acquire();
-    QVERIFY(acquired);
-    // A failing check returns early while the thread still waits on done, and destroying a running
-    // QThread aborts the program. Declared after the thread, this runs before the thread object is
-    // destroyed.
-    const auto stop = qScopeGuard([&] {
-        if (other->isRunning()) {
-            done.release();
-            other->wait();
-        }
-    });
+    other_run other(QStringLiteral("hidfw"));
+    QVERIFY(other.gotLock());
     tools w;
     attach(w);
     QTest::mouseClick(w.form().pb_update, Qt::LeftButton);
@@ -432,10 +459,7 @@
     QVERIFY(ui.pb_update->isEnabled() && ui.pb_close->isEnabled());
 
     // Once the other run has ended, the next press runs.
-    done.release();
-    // The lock is a local of the thread's function, so it is surely gone only once the thread has
-    // ended.
-    other->wait();
+    other.end();
     QTest::mouseClick(w.form().pb_update, Qt::LeftButton);
     QCOMPARE(int(w.lastOutcome()), int(upgrade_outcome::Success));
 }
@@ -448,10 +472,11 @@
     const QString hidfw = qEnvironmentVariable("HIDFW_PROGRAM");
     QVERIFY2(QFileInfo(hidfw).isExecutable(), "HIDFW_PROGRAM must name the quick hidfw");
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QByteArray payload(3000, 'x');
-    fixture::writeFile(dir.filePath("update.bin"),
-                       fixture::updateFile(4118, kTag + "-2.05", payload.size(), payload, 0));
-    fixture::writeFile(dir.filePath("scenario.txt"), "boot_delay_ms = 0\n[device]\n");
+    QVERIFY(fixture::writeFile(dir.filePath("update.bin"),
+                               fixture::updateFile(4118, kTag + "-2.05", payload.size(), payload, 0)));
+    QVERIFY(fixture::writeFile(dir.filePath("scenario.txt"), "boot_delay_ms = 0\n[device]\n"));
     // Blocks until the child process ends, so when called from onWait the window's run stands
     // still at that wait with its lock held.
     auto runHidfw = [&] {
@@ -461,11 +486,18 @@
         env.insert("LIBDC_SIM_TRACE", dir.filePath("trace.txt"));
         p.setProcessEnvironment(env);
         p.start(hidfw, {"upgrade", dir.filePath("update.bin"), "--json"});
-        p.waitForFinished(60000);
+        // The exit code means something only after a normal end. A program that did not start,
+        // crashed or still runs gives -2, which no exit code of hidfw can be mistaken for.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("hidfw did not run to its end: %s", qPrintable(p.errorString()));
+            return -2;
+        }
         return p.exitCode();
     };
     tools w;
     attach(w);
+    // The idle window has not taken the lock yet.
+    QVERIFY(lockIsFree());
     // Stays -1 if the 6000 ms wait never comes, so the comparison with 10 fails instead of passing
     // by accident.
     int during = -1;
@@ -480,8 +512,7 @@
     // came first.
     QVERIFY2(!QFile::exists(dir.filePath("trace.txt")), "the refused run reached the library");
     // The window, idle again, does not stand in the way.
-    machine_run_lock probe(QStringLiteral("probe"));
-    QVERIFY(probe.acquire());
+    QVERIFY(lockIsFree());
 }
 
 void tst_upgrade_window::guardHeldForTheWholeRun()
